The viewer test covers one way through Ctrl+Z: a single filled word, the confirmation setting on, the question answered with Yes. Undo that ignored the setting, took the word back after a No, or dropped the wrong word when two areas had been filled would still pass. Please cover undo with the setting off, undo declined and then accepted, and undo after two fills, where the last word goes and the first stays. The existing check also reads the filled word's record after undo has dropped it from the list; that needs to be sound.

The present undo check sets `CBConfirmUndo` to true, queues `MessageAnswer::Yes`, sends Ctrl+Z and expects one message that names the word. It then expects the old word count and the old picture, and it expects a second Ctrl+Z to ask nothing. That is a good check of the main route, but it is the only route it takes.

The setting is never turned off in these lines, so nothing shows that it matters. A window that always asked would satisfy them. The answer is always Yes too, so a window that showed the question and then ignored the reply would also satisfy them. Both faults would bother a person: the first nags someone who switched the question off, and the second destroys a word they chose to keep.

There is also a gap in how many fills are involved. With one fill, taking back the last word and taking back everything that was filled are the same thing. Only a second fill can tell them apart, and the viewer state keeps its undo steps in a list whose last entry is undone first, so the distinction is a real one.

While reading the check I find a weakness in the test itself. `added` is a reference into `ws->PlacedWords`, taken right after the fill. The message check reads `added.Word` after the Ctrl+Z that drops that very record. The list is a vector underneath and undo probably shortens it with `Truncate`, so the reference then points at a destroyed element. It may happen to work, but it is undefined behaviour. Making `added` a copy settles it, and the later uses need no change.

For the setting and the answer I want a table of three cases in one test, in the same form as the other tables here. The first case has the setting off and expects the word to go without a question. The second has the setting on and answers No. The third asks again about the word that the second case left and answers Yes. That order lets one word serve both the declined and the accepted case, and it shows that a refusal does not use up the undo step.

Take a glossel with four placed words as an example. After a fill the count is 5. Under the present lines the only input is the setting on with Yes, which gives one message and a count of 4. Under the new table, the setting off gives no message and a count of 4. After the next fill, No gives one message and a count of 5, and Yes then gives one message and a count of 4.

The count alone is too weak for the declined case, because a window could keep the record and still restore the old picture. So each case also compares the viewer's picture with the one it should show, asks the index map whether the new number is still there, and checks whether the undo steps are empty. These are the four things a fill leaves behind, and they should move together.

For two fills I do not want to search for a second empty block after the first fill, since there may be none of that size. The existing test already relies on an empty block of 180 by 70, so I split that one. The first selection is 86 wide from the corner, and the second is 86 wide starting 94 to the right, which ends exactly at 180. That leaves 8 pixels between them. Both sides of each half are at least 70, the shorter side of the selection that is already known to fill, so I expect both to be accepted.

With four placed words again, two fills give a count of 6 and two undo steps. After Ctrl+Z and Yes the count is 5, record 5 still holds the first word, and the picture equals the one kept between the fills. The index map still has number 5 and no longer has number 6. The question must name the second word, because a question about one word followed by the loss of another would be the worst outcome.

I deliberately stop after one Ctrl+Z in that test. The engine's header says that undoing a step forgets the other steps, while the description of the state reads as if they could be undone in turn. What a further Ctrl+Z should do after two fills is a separate decision, and I would rather not fix it by accident in a test about which word goes first.

The new tests and the existing one all need the same key press with a scripted answer, so that becomes a small helper in the fixture. It clears the recorded messages and the answers before the press, so what is in `shownMessages` afterwards belongs to that press alone. It also clears an unused answer afterwards, so that a Yes nobody asked for cannot leak into a later box. With no answer given, a wrongly shown box is still recorded, because the fixture runs the host unattended and such a box gets its default.

Filling gets a helper as well, because it happens at three places in the new tests. It requires that no message appeared and that the list grew by exactly one, since everything after it depends on that. A failed assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test there. The existing fill case keeps its own drag, because its table also covers the selection that is too small.

Switching the existing check to the key helper changes how one expectation reads. The second Ctrl+Z used to be followed by a message count that was still 1 from the first press. With the list cleared for each press, the same fact is that the list is empty. That is no looser, and it says more directly that nothing was asked. I also add that the undo step carries the filled word after the fill and that no step is left after the undo.

One thing I leave out is an assertion that every fill alters the picture. The existing test already checks that for its own fill, and in the new tests it would tie the result to the colour the next word happens to take. The word count and the index map prove that a fill took place whatever its colour. The part of the question that names the word is written once and shared, so the three places that look for it cannot drift apart, and the comment at the top of the file mentions the wider undo coverage.

@@ -1,7 +1,7 @@
 // Editing a finished glossel in the viewer, offscreen: the fact box under Alt, recolouring the
 // picked word from the colour row under Ctrl, filling an empty area dragged out with Ctrl and
-// taking it back with Ctrl+Z, the zoom buttons, bar and hand, the colour controls' redraw, and
-// sizes typed into the overview grid.
+// taking it back with Ctrl+Z (with and without the question, declined, and after two fills), the
+// zoom buttons, bar and hand, the colour controls' redraw, and sizes typed into the overview grid.
 #include "AppFixture.h"
 
 #include "app/ControlBinder.h"
@@ -54,6 +54,12 @@
         window.grab().save(shots + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
+// The part of the undo question that names the word to be taken back.
+QString QuotedInQuestion(const QString& word)
+{
+    return QStringLiteral(": \"") + word + QStringLiteral("\".\n");
+}
+
 } // namespace
 
 class ViewerEditingTest : public AppTest
@@ -123,6 +129,26 @@
     {
         Named<QScrollArea>("Viewer")->ensureVisible(point.x(), point.y(), 120, 80);
         Mouse(Canvas(), QEvent::MouseMove, point);
+    }
+    // Fills an empty block with a word, which becomes the last placed word.
+    void FillBlock(QPoint corner, QSize size) const
+    {
+        const int count = ws->PlacedWords.Count();
+        host->shownMessages.clear();
+        host->answers.clear();
+        DragWithCtrl(corner, corner + QPoint(size.width(), size.height()));
+        ASSERT_TRUE(host->shownMessages.isEmpty());
+        ASSERT_EQ(ws->PlacedWords.Count(), count + 1);
+    }
+    // Ctrl+Z with the answer to its question; shownMessages then holds what this press asked.
+    void PressCtrlZ(std::optional<MessageAnswer> answer = std::nullopt) const
+    {
+        host->shownMessages.clear();
+        host->answers.clear();
+        if (answer)
+            host->answers.push_back(*answer);
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        host->answers.clear();
     }
     void DragWithCtrl(QPoint from, QPoint to) const
     {
@@ -291,8 +317,11 @@
         host->answers.clear();
         EXPECT_TRUE(host->shownMessages.isEmpty());
         ASSERT_EQ(ws->PlacedWords.Count(), count + 1);
-        const TPlaced& added = ws->PlacedWords[count + 1];
+        // A copy: the undo below drops the record from the list.
+        const TPlaced added = ws->PlacedWords[count + 1];
         EXPECT_GE(added.Size, 4);
+        EXPECT_EQ(ws->Viewer.UndoSteps.size(), 1u);
+        EXPECT_EQ(LastViewerUndoCaption(*ws), added.Word);
         const QImage after = window->Viewer().Picture();
         EXPECT_NE(after, before);
         // Only the selected area changed.
@@ -313,18 +342,85 @@
 
         // Ctrl+Z asks first (the setting says so), naming the word, and takes the fill back.
         ws->Preferences.CBConfirmUndo = true;
-        host->answers.push_back(MessageAnswer::Yes);
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        PressCtrlZ(MessageAnswer::Yes);
         ASSERT_EQ(host->shownMessages.size(), 1);
-        EXPECT_TRUE(host->shownMessages[0].contains(QStringLiteral(": \"") + added.Word + QStringLiteral("\".\n")));
+        EXPECT_TRUE(host->shownMessages[0].contains(QuotedInQuestion(added.Word)));
         EXPECT_EQ(ws->PlacedWords.Count(), count);
         EXPECT_EQ(window->Viewer().Picture(), before);
         EXPECT_FALSE(PointOfWord(count + 1));
+        EXPECT_TRUE(ws->Viewer.UndoSteps.empty());
         // A second Ctrl+Z has nothing left to take back and asks nothing.
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(host->shownMessages.size(), 1);
+        PressCtrlZ();
+        EXPECT_TRUE(host->shownMessages.isEmpty());
         EXPECT_EQ(ws->PlacedWords.Count(), count);
     }
+}
+
+TEST_F(ViewerEditingTest, CtrlZAsksOnlyWhenTheSettingSaysSoAndKeepsTheWordWhenDeclined)
+{
+    MakeGlossel(4);
+    const std::optional<QPoint> corner = EmptyBlock(180, 70);
+    ASSERT_TRUE(corner) << "no empty area on the canvas";
+    const int count = ws->PlacedWords.Count();
+    const QImage before = window->Viewer().Picture();
+
+    struct Case
+    {
+        const char* what;
+        bool confirm; // the setting: ask before an undo
+        std::optional<MessageAnswer> answer;
+        bool undone;
+    };
+    const Case cases[] = {
+        {"the setting off", false, std::nullopt, true},
+        {"asked and declined", true, MessageAnswer::No, false},
+        {"asked again and accepted", true, MessageAnswer::Yes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The declined case leaves its word to the next one.
+        if (ws->PlacedWords.Count() == count) {
+            ASSERT_NO_FATAL_FAILURE(FillBlock(*corner, QSize(180, 70)));
+        }
+        const QImage filled = window->Viewer().Picture();
+        const QString word = ws->PlacedWords[count + 1].Word;
+        ws->Preferences.CBConfirmUndo = c.confirm;
+        PressCtrlZ(c.answer);
+        ASSERT_EQ(host->shownMessages.size(), c.confirm ? 1 : 0);
+        if (c.confirm) {
+            EXPECT_TRUE(host->shownMessages[0].contains(QuotedInQuestion(word)));
+        }
+        EXPECT_EQ(ws->PlacedWords.Count(), c.undone ? count : count + 1);
+        EXPECT_EQ(window->Viewer().Picture(), c.undone ? before : filled);
+        EXPECT_EQ(PointOfWord(count + 1).has_value(), !c.undone);
+        EXPECT_EQ(ws->Viewer.UndoSteps.empty(), c.undone);
+    }
+}
+
+TEST_F(ViewerEditingTest, CtrlZTakesBackTheLastOfTwoFillsAndLeavesTheFirst)
+{
+    MakeGlossel(4);
+    const std::optional<QPoint> corner = EmptyBlock(180, 70);
+    ASSERT_TRUE(corner) << "no empty area on the canvas";
+    const int count = ws->PlacedWords.Count();
+    // Side by side in the one empty area.
+    ASSERT_NO_FATAL_FAILURE(FillBlock(*corner, QSize(86, 70)));
+    const QString first = ws->PlacedWords[count + 1].Word;
+    const QImage between = window->Viewer().Picture();
+    ASSERT_NO_FATAL_FAILURE(FillBlock(*corner + QPoint(94, 0), QSize(86, 70)));
+    const QString second = ws->PlacedWords[count + 2].Word;
+    EXPECT_EQ(ws->Viewer.UndoSteps.size(), 2u);
+    EXPECT_EQ(LastViewerUndoCaption(*ws), second);
+
+    ws->Preferences.CBConfirmUndo = true;
+    PressCtrlZ(MessageAnswer::Yes);
+    ASSERT_EQ(host->shownMessages.size(), 1);
+    EXPECT_TRUE(host->shownMessages[0].contains(QuotedInQuestion(second)));
+    ASSERT_EQ(ws->PlacedWords.Count(), count + 1);
+    EXPECT_EQ(ws->PlacedWords[count + 1].Word, first);
+    EXPECT_EQ(window->Viewer().Picture(), between);
+    EXPECT_TRUE(PointOfWord(count + 1));
+    EXPECT_FALSE(PointOfWord(count + 2));
 }
 
 TEST_F(ViewerEditingTest, TheZoomButtonsTheBarAndTheHand)
